The portal's lists of goods come back only in the catalogue's own order, or in the member's own order for favourites. A buyer who wants the cheapest tea, or tea within a budget, has to fetch page after page and compare prices by hand.

Let `gqlist` lists, product search in `searchs` and item favourites in `showcollection` accept three optional arguments: `minprice` and `maxprice`, both inclusive, and `priceorder` with `asc` or `desc`. They must act on the whole list, so that pages follow on from each other. Requests without these arguments must get the same replies as today.

The handlers `items`, `search` and `favourites` all end in the same way. They collect a whole vector of records, cut one page out of it with `SampleData::page` and `pageOf(args)`, and send that page as JSON text. Nothing between collecting and paging looks at a price, so the records keep the order in which `m_data` or the favourites loop supplies them. A client can choose a page number, but it cannot ask for cheaper goods first or for goods within a budget.

The client cannot repair this by itself without fetching everything. If it sorts the page it receives, it only sorts that page, and the cheapest product may well be on a later one. `SampleData::kPageSize` is 10, so a list of 25 products takes three requests before a correct comparison is possible. The narrowing and the sorting therefore have to happen on the server, before the page is cut.

I put the work into one file-local helper, `byPrice`, which takes a whole list and the request's arguments and returns the list to be paged. The alternative is to add parameters to `supplyItems`, `searchProducts` and the other catalogue queries. That would spread the same rule over several functions of another class, and it would still leave out favourites, whose rows are assembled in the handler. A helper next to `cents` and `arrayOf` serves all of these lists with one set of rules, and the class declaration stays as it is.

Prices have to be compared as whole cents and not as text. Compared as text, "6.00" sorts after "12.50", which is wrong. `cents` already turns "12.5" into 1250, so a bound of "12.5" and a record priced "12.50" meet at the same integer, and an inclusive comparison on that value is exact. I read the bounds and the record's price through `text`, so a number should work as well as a string, and a record that has no price key should simply have no price.

Take three products in catalogue order priced "12.50", "6.00" and "68.00", and a `gqlist` request with `priceorder` set to "asc". The present lines ignore the argument and send 12.50, 6.00, 68.00. With `byPrice` in place the keys are 1250, 600 and 6800, and the reply holds 6.00, 12.50, 68.00. If the same request carries `minprice` "10" and `priceorder` "desc", today's reply is again all three in catalogue order. The new reply is 68.00 followed by 12.50, because 600 lies below the bound of 1000.

The comment on `cents` says that negative, infinite and unreadable prices give nothing, and the same result suits a bound. A `minprice` of "abc" or "-5" is then no bound at all, and the request is answered instead of refused. A `priceorder` other than exactly "asc" or "desc" leaves the order alone. A `maxprice` of "0" is different, because it parses to 0 and is a real bound, so only records priced at zero pass it. When `minprice` is greater than `maxprice`, no record can satisfy both and the page is empty.

Some records may have no readable price; a wanted-goods entry or a news item kept as a favourite is a probable case. Treating such a price as 0 would put these records first in an ascending list and let them pass any maximum, and both results would mislead a buyer. So once either bound is given, a record without a price is dropped, since it cannot be said to lie inside the range. When only sorting is asked for, such records stay in the list and go last in both directions. The comparator handles that case before it looks at the direction, and this keeps it a valid strict ordering.

I use `std::stable_sort` so that records with equal prices keep the order in which they arrived. This matters more here than in a list sent whole: each page is a separate request that sorts again, and the stable order makes ties fall the same way as long as the underlying list is unchanged. Each price is parsed once and kept beside its record, so the comparator works on integers and does not parse text at every comparison.

Not every list should go through the helper. In `search`, type "3" returns shops, and a price bound on shops would probably empty the page, so I wrap only the product branch. In `favourites`, type 4 holds shops, so the rows are passed to `byPrice` only for the other types. In `items` I apply it both to the recommended list and to the list chosen by shop or category, because a client would find it odd if the arguments stopped working once `ifcommend` is "1".

Existing clients must not notice anything. When neither bound is usable and no direction is given, `byPrice` returns the vector it received before it builds anything else, so the same records reach `SampleData::page` in the same order. The form of the reply stays `MsgForm::JsonText` in all of these places.

Two comments need attention. The one on `cents` says that its callers turn a missing result into 0, which is no longer true once `byPrice` treats that result as the absence of a price. The description at the top of the file speaks of prices counted in whole cents, and it is the natural place to say that the lists of goods can be narrowed and sorted by them.

Tests should first pin that a request without the new arguments gives the same page as before. They should then check ascending and descending order across the boundary between pages 1 and 2, both bounds with a product priced exactly at the limit, and an unreadable bound that changes nothing. A shop search and a type 4 favourites request that carry `minprice` should still return their shops. A record without a price should come last when sorted and be absent when a bound is given.

@@ -4,8 +4,9 @@
  * read arguments through the tolerant helpers below, look up catalogue records in m_data, keep
  * orders, cart rows, favourites and comments in m_store, and return a PortalReply that
  * serverReplyText turns into the text sent to the client. Prices of goods come from the catalogue
- * and are counted in whole cents. seedStore fills a fresh store with the demo member's rows, in
- * the same shapes the handlers write.
+ * and are counted in whole cents, and the lists of goods can be narrowed and sorted by them.
+ * seedStore fills a fresh store with the demo member's rows, in the same shapes the handlers
+ * write.
  */
 #include "peers/PortalService.h"
 
@@ -106,7 +107,7 @@
 
 // Turns a price text into whole cents, "12.5" into 1250. Only a leading number is required and
 // text after it is ignored; negative, infinite and unreadable prices give nothing, which the
-// callers turn into 0.
+// callers that store a price turn into 0, while byPrice takes it as having no price or no bound.
 std::optional<long long> cents(const std::string& price)
 {
     char* end = nullptr;
@@ -127,6 +128,44 @@
     // Once a first non-blank character exists the search for the last one must succeed, so only
     // the all-blank case above needs its own return.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Applies the optional price arguments of the goods lists to a whole list, before it is paged.
+// "minprice" and "maxprice" keep the records priced between them, both ends included, and
+// "priceorder" sorts by price: "asc" puts the cheapest first, "desc" the dearest. Without a usable
+// value in any of the three the list comes back as it was.
+std::vector<Json> byPrice(std::vector<Json> all, const Json& args)
+{
+    // A missing, negative or unreadable bound gives nothing here and so does not limit the list.
+    // A bound of "0" is a real one.
+    const std::optional<long long> low = cents(text(args, "minprice"));
+    const std::optional<long long> high = cents(text(args, "maxprice"));
+    const std::string order = text(args, "priceorder");
+    const bool sorted = order == "asc" || order == "desc";
+    if (!low && !high && !sorted)
+        return all;
+    // Each price is parsed once and kept beside its record for the sort below.
+    std::vector<std::pair<std::optional<long long>, Json>> ranked;
+    for (auto& record : all) {
+        auto price = cents(text(record, "price"));
+        // A record without a readable price cannot be said to lie within a bound, so any bound
+        // drops it.
+        if ((low && (!price || *price < *low)) || (high && (!price || *price > *high)))
+            continue;
+        ranked.emplace_back(price, std::move(record));
+    }
+    // The stable sort keeps records of equal price in their earlier order, so ties fall the same
+    // way on each page. Records without a price go last in both directions.
+    if (sorted)
+        std::stable_sort(ranked.begin(), ranked.end(), [&order](const auto& a, const auto& b) {
+            if (!a.first || !b.first)
+                return a.first.has_value() && !b.first.has_value();
+            return order == "asc" ? *a.first < *b.first : *a.first > *b.first;
+        });
+    std::vector<Json> out;
+    for (auto& [price, record] : ranked)
+        out.push_back(std::move(record));
+    return out;
 }
 
 Json arrayOf(const std::vector<Json>& v)
@@ -575,7 +614,8 @@
     }
     // The home template's hot products: the recommended supply items, first page.
     if (text(args, "ifcommend") == "1")
-        return ok(arrayOf(SampleData::page(m_data.recommendedItems(), pageOf(args))), MsgForm::JsonText);
+        return ok(arrayOf(SampleData::page(byPrice(m_data.recommendedItems(), args), pageOf(args))),
+                  MsgForm::JsonText);
     // Any type other than "1", including a missing one, means supply items.
     bool demands = text(args, "type") == "1";
     std::string shopId = text(args, "ShopId");
@@ -584,6 +624,8 @@
     std::vector<Json> all = !shopId.empty() && shopId != "0" ? m_data.shopItems(shopId, demands)
         : demands                                            ? m_data.demandItems(text(args, "stype"))
                                                              : m_data.supplyItems(text(args, "stype"));
+    // The price arguments act on the whole list, so page 2 goes on where page 1 ends.
+    all = byPrice(std::move(all), args);
     return ok(arrayOf(SampleData::page(all, pageOf(args))), MsgForm::JsonText);
 }
 
@@ -607,7 +649,8 @@
     std::string type = text(args, "type");
     // Type "3" searches shops and "1" products; any other type gives an empty page, not a failure.
     std::vector<Json> all = type == "3" ? m_data.searchShops(keyword)
-        : type == "1"                   ? m_data.searchProducts(keyword)
+        // Only products are narrowed and sorted by price; shops ignore the price arguments.
+        : type == "1"                   ? byPrice(m_data.searchProducts(keyword), args)
                                         : std::vector<Json>{};
     return ok(arrayOf(SampleData::page(all, pageOf(args))), MsgForm::JsonText);
 }
@@ -678,6 +721,10 @@
         if (record)
             rows.push_back(*record);
     }
+    // Type 4 holds shops, which have no price to compare, so a price bound must not empty that
+    // list.
+    if (type != 4)
+        rows = byPrice(std::move(rows), args);
     return ok(arrayOf(SampleData::page(rows, pageOf(args))), MsgForm::JsonText);
 }
 
